Asking whether a receipt carries marking currently assembles the TLV bytes of all its marking and product codes, then only checks whether the result is empty. A search limited to marked receipts repeats that for each document it examines. The question should be answered without building those bytes, and settled at the first tag that yields a code.

The same code also spells out the position of a notification's checksum as bare numbers in several places, and looks up a pending notification by number in two separate loops. State each of these once. Notification bytes, checksums, lookup results and confirmation results must stay as they are.

HasMarking is a yes-or-no question, but today it is answered by `!MarkingItems(receipt).isEmpty()`. MarkingItems goes through every tag of the receipt, appends a TLV item for each marking or product code, and also opens each STLV container to collect the codes inside it. HasMarking then discards all those bytes. The archive command calls HasMarking on documents when only marked ones are wanted, so the waste is repeated across a whole search.

Take a receipt with three STLV items, each holding one tag 2000 with a 40-byte value. A TLV item has two bytes of tag and two of length, so each code becomes 44 bytes, and the present code builds 132 bytes before answering true. The answer was already known after the first container. With the new code, the first container sets the result, the other two containers are never decoded, and no TLV item is assembled. The answer is still true.

The simplest fix would be a second loop in HasMarking that tests tag numbers directly. I don't want that, because the rule for where a code may be, on the receipt itself or one level down in a container, would then exist twice and could drift apart. If it did, a search could call a receipt marked while AddFor made no notification for it, or the other way round. So I put the walk into ForEachMarking and let both MarkingItems and HasMarking use it.

ForEachMarking takes a callback with the tag number and a view of the value, in the same style as ForEachTLV. The difference is that the callback returns a bool, and false means that it needs no more codes. MarkingItems always returns true and appends `TLVItem(tag, value.toByteArray())`. HasMarking sets a flag and returns false. For a code on the receipt itself the bytes are the same as before, since TagTLV is defined as TLVItem over the tag number and TagValueBytes.

There is a limit to the early stop. The callback that ForEachTLV accepts returns nothing, so I cannot interrupt it in the middle of a container. The `more` flag therefore makes the remaining members of that container do nothing, and the outer loop returns once the container is finished. A receipt with no codes still has all its containers walked, as it must, so the gain there is nil. The gain is for marked receipts, above all those with many items.

The value views need a check on lifetime. For a tag on the receipt itself, TagValueBytes returns a temporary QByteArray that converts to a QByteArrayView for the call, and that temporary lives until the call has returned. For a container member, the view points into the bytes passed to ForEachTLV, which live equally long. Neither callback keeps the view: one copies it into `items` at once and the other ignores it.

HasMarking also has to agree with the old emptiness test in odd cases. A code with an empty value still gives a four-byte TLV item, so today it counts as marking. ForEachMarking calls the callback for it as well, whatever the value's length, so it still counts. A receipt with no tags gives false both before and after.

The second matter is the notification's layout. Crc uses `left(2)` and `mid(4)`, CheckSum reads two bytes at position 3, and AddFor reserves two zero bytes and then writes indexes 2 and 3. All of these describe one fact: the checksum follows the two-byte head and the body follows the checksum. The 3 in CheckSum looks inconsistent with the 2 elsewhere until one remembers that BinToInt counts positions from 1. I name the layout with CheckSumPos, CheckSumSize and BodyPos next to Head, and write the BinToInt position as `CheckSumPos + 1`.

The values come out the same: CheckSumPos is 2, CheckSumSize is 2 and BodyPos is 4. For data beginning 01 01 34 12, CheckSum gives 1234h under both versions, because the first byte is the lowest. In AddFor, a single `replace` of CheckSumSize bytes at CheckSumPos takes over from the two index assignments. Its argument, including the Crc over the data with the zeroed slot, is evaluated before `replace` writes anything, and Crc skips the slot in any case.

The third matter is finding a notification by number. Find and Confirm each have their own loop, and Confirm nests its checksum decision inside that loop, so one has to read to the closing brace to see that it never goes past the first match. I move the search into IndexOf, which returns the position of the first match or -1. Find turns that into a pointer or nullptr, and Confirm becomes a straight sequence: not found, checksum refused, or removed.

The behaviour of Confirm stays exact. Suppose notifications 4 and 5 are pending. `Confirm(9, x)` gives false because IndexOf returns -1, where the old loop simply ran out. `Confirm(5, wrong)` gives false and leaves both pending. `Confirm(5, right)` compares both the stored checksum and a fresh Crc, removes position 1 and gives true. If a number ever occurred twice, the first one in the list would still be the one that is used. I considered having Confirm call Find, but Find returns a const pointer, and Confirm needs a position for `removeAt`.

All the new helpers stay in the anonymous namespace, so the class keeps its interface and its callers need no change. The callback type needs `<functional>`. The tag-values header already includes it, but since this code now names std::function itself, I include it directly.

Tests should pin down HasMarking for a code on the receipt itself, for a code inside a container, for a marked container that comes after unmarked ones, and for a receipt with none. They should also compare a whole notification byte by byte for a receipt with two codes in one container, because a walk that stopped too soon would lose the second one. For Confirm, I would check an unknown number, a wrong checksum after which Find still returns the notification, and a right checksum after which Find returns nullptr.

@@ -13,6 +13,7 @@
 #include "emulator/model/FNTagValues.h"
 
 #include <QJsonObject>
+#include <functional>
 
 namespace emulator {
 
@@ -21,36 +22,71 @@
 constexpr int MarkingCodeTag = 2000;
 constexpr int ProductCodeTag = 1162;
 constexpr int Capacity = 1000; // notifications the storage holds
+// A notification's bytes: the head, the checksum, then the body. Positions count from 0.
 const QByteArray Head = QByteArray::fromHex("0101");
+constexpr int CheckSumPos = 2;
+constexpr int CheckSumSize = 2;
+constexpr int BodyPos = CheckSumPos + CheckSumSize;
 
-// Skips bytes 2 and 3, where the checksum itself goes, so the value is the same before and after
+// Skips the bytes where the checksum itself goes, so the value is the same before and after
 // it is written.
-quint16 Crc(const QByteArray& data) { return CRCCITT16(data.left(2) + data.mid(4), 0x1021, 0xFFFF); }
+quint16 Crc(const QByteArray& data) { return CRCCITT16(data.left(CheckSumPos) + data.mid(BodyPos), 0x1021, 0xFFFF); }
 
 bool IsMarking(int tag) { return tag == MarkingCodeTag || tag == ProductCodeTag; }
 
-// The receipt's marking and product code TLV items: its own and those sent inside its items.
+// Hands take the receipt's marking and product codes in order, its own and those sent inside its
+// items, until take returns false.
+void ForEachMarking(const TFNDocument& receipt, const std::function<bool(int tag, QByteArrayView value)>& take)
+{
+    bool more = true;
+    for (const TFNTag& tag : receipt.Tags) {
+        if (IsMarking(tag.Number)) {
+            more = take(tag.Number, TagValueBytes(tag));
+        } else if (tag.Type == FNTagType::STLV) {
+            ForEachTLV(TagValueBytes(tag), [&more, &take](int member, QByteArrayView value) {
+                if (more && IsMarking(member))
+                    more = take(member, value);
+            });
+        }
+        if (!more)
+            return;
+    }
+}
+
+// The same codes as TLV items, one after another.
 QByteArray MarkingItems(const TFNDocument& receipt)
 {
     QByteArray items;
-    for (const TFNTag& tag : receipt.Tags) {
-        if (IsMarking(tag.Number)) {
-            items += TagTLV(tag);
-        } else if (tag.Type == FNTagType::STLV) {
-            ForEachTLV(TagValueBytes(tag), [&items](int member, QByteArrayView value) {
-                if (IsMarking(member))
-                    items += TLVItem(member, value.toByteArray());
-            });
-        }
-    }
+    ForEachMarking(receipt, [&items](int tag, QByteArrayView value) {
+        items += TLVItem(tag, value.toByteArray());
+        return true;
+    });
     return items;
+}
+
+// The position of the first pending notification with this number; -1 for none.
+qsizetype IndexOf(const QVector<TFNNotification>& pending, int number)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        if (pending[i].Number == number)
+            return i;
+    return -1;
 }
 
 } // namespace
 
-quint16 TFNNotification::CheckSum() const { return quint16(BinToInt(Data, 3, 2)); }
+// BinToInt counts positions from 1.
+quint16 TFNNotification::CheckSum() const { return quint16(BinToInt(Data, CheckSumPos + 1, CheckSumSize)); }
 
-bool TFNNotifications::HasMarking(const TFNDocument& receipt) { return !MarkingItems(receipt).isEmpty(); }
+bool TFNNotifications::HasMarking(const TFNDocument& receipt)
+{
+    bool found = false;
+    ForEachMarking(receipt, [&found](int, QByteArrayView) {
+        found = true;
+        return false; // one code is enough
+    });
+    return found;
+}
 
 void TFNNotifications::AddFor(const TFNDocument& receipt, const QString& fnSerial)
 {
@@ -64,34 +100,28 @@
     const QByteArray body
         = IntToBin(receipt.Number, 4) + IntToBin(receipt.When.toSecsSinceEpoch(), 4) + EncodeCP866(fnSerial) + marking;
     // The checksum slot is zeroed first, then filled once the CRC over the rest is known.
-    QByteArray data = Head + QByteArray(2, '\0') + body;
-    const QByteArray crc = IntToBin(Crc(data), 2);
-    data[2] = crc[0];
-    data[3] = crc[1];
+    QByteArray data = Head + QByteArray(CheckSumSize, '\0') + body;
+    data.replace(CheckSumPos, CheckSumSize, IntToBin(Crc(data), CheckSumSize));
     FPending.append(TFNNotification{++FLastNumber, receipt.When, data});
 }
 
 const TFNNotification* TFNNotifications::Find(int number) const
 {
-    for (const auto& n : FPending)
-        if (n.Number == number)
-            return &n;
-    return nullptr;
+    const qsizetype i = IndexOf(FPending, number);
+    return i < 0 ? nullptr : &FPending[i];
 }
 
 bool TFNNotifications::Confirm(int number, quint16 checkSum)
 {
-    for (qsizetype i = 0; i < FPending.size(); ++i) {
-        if (FPending[i].Number != number)
-            continue;
-        // Both the stored checksum and a fresh CRC of the data must match; on a mismatch the
-        // notification stays pending.
-        if (FPending[i].CheckSum() != checkSum || Crc(FPending[i].Data) != checkSum)
-            return false;
-        FPending.removeAt(i);
-        return true;
-    }
-    return false;
+    const qsizetype i = IndexOf(FPending, number);
+    if (i < 0)
+        return false;
+    // Both the stored checksum and a fresh CRC of the data must match; on a mismatch the
+    // notification stays pending.
+    if (FPending[i].CheckSum() != checkSum || Crc(FPending[i].Data) != checkSum)
+        return false;
+    FPending.removeAt(i);
+    return true;
 }
 
 // Integer percent of Capacity: 250 pending gives 25, 9 gives 0.
